The strict readers promise to say where a text is at fault and what the fault is whenever they refuse it, but the tests barely hold them to that. The JSON and XML tests reuse one reason string across their refused texts, so an old reason can hide a missing one. The CSV, VCD and help page tests ignore the reason altogether, and the help page test does not name the page that fails. Every refused text should be checked for a reason of its own, and for each reader a few faults should show that the reason depends on where the fault lies.

A fuzz run that stops on a refused output is only useful if it can say what was wrong and where. The readers' headers promise exactly that: the JSON, XML and CSV readers leave the byte offset and the fault in `why`, the VCD reader leaves the line and the fault, and the help page checker leaves the offset and the fault. The tests are the natural place to hold the readers to this promise, and at present they do so only in part.

The JSON and XML loops look as if they check it, because each refusal is followed by `EXPECT_FALSE(why.empty())`. However, `why` is declared outside the loop and nothing in the loop clears it. As soon as one refusal has written a reason, that reason is still there when the next text is tried. The check is therefore reliable for the first refusal at most.

Take the JSON loop. The first text, `[1,]`, is refused and leaves some reason in `why`. Suppose that the reader returned false for `01` without touching `why`. The string would still hold the reason for the text just before it, `why.empty()` would be false, and the test would pass. With a string that starts empty for each text, the same fault in the reader gives an empty reason for `01`, and the test fails on that text.

The other three tests do not look at the reason in their loops at all. The CSV loop, the VCD loop and the help page loop check only that the return value is false. A reader that refused silently would pass there, although its header says that it explains itself.

The help page loop has a further gap. The JSON, XML, CSV and VCD loops stream the refused text into the failure message, but the help page loop streams nothing. Its texts are `char16_t` strings, which do not print portably through a stream. A failure there says that some page was taken without saying which one, so I want a small conversion that makes the page printable. The refused pages are plain ASCII, so converting each unit to `char` is enough.

The simplest repair would be a `why.clear()` at the top of each loop plus an emptiness check in the three loops that lack one. That works, but it repeats the same steps five times, and the next loop somebody writes can forget the clear again. I prefer one helper, `RefusesWithReason`, that owns its reason string. A caller then has no string to reset, and stale text cannot leak from one case into the next.

The four readers that produce output share a shape: text first, then the output object, then the reason. `WellFormedHelpHtml` has no output object and takes only the text and the reason. A template with a parameter pack for the output covers both shapes, because `read(text, output..., why)` collapses to two arguments when the pack is empty. The loops can keep passing `value`, `elements`, `records` and `dump`, so the readers are still called with the same reused output objects as today.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failed expectation can then distinguish a text that was wrongly taken from one that was refused without a reason. These are different faults in a reader, and a bare false would leave the person reading the log to guess. The refused text itself is still streamed by each loop.

A reason that is not empty can still be useless, for instance if it is the same sentence wherever the fault lies. The headers promise a place as well, so I want a check for that. Comparing against an exact message would tie the tests to wording and to an offset convention that the headers do not fix. They do not say, for example, whether the offset of a bad entity points at the ampersand or just past it.

What does follow from the promise is that the same fault further on must produce a different reason. `ReasonTellsPlace` therefore reads an early and a late version of a fault and requires both to be refused with reasons that differ. For CSV, the stray quote in `a"b` followed by a line end is at offset 1. With the record `x,y` and its line end in front, the same quote is at offset 5. The present test does not compare the two, while the new one fails if both reasons are equal. Two empty reasons are equal as well, so silence fails here too.

The late texts need some care, because an offset may point at the start of a construct and not at the faulty character itself. I put valid material in front of the whole faulty part, so that any sensible convention moves the offset. For JSON that is leading blanks, for XML a declaration and a line end, for CSV a complete record, and for help pages a complete paragraph. This also covers faults found at the end of the text, such as `[1` or `<a>`.

VCD is different, since its header speaks of a line and not of a byte offset. That is most likely a line number, but I do not want the test to depend on it. I choose pairs whose faulty lines differ both in number and in text: `#2` against `#3` for a time that does not rise, and `1#` against `0#` for an undeclared variable. The drawback is that a reader quoting only the faulty line would pass, which I accept because quoting the line also helps someone to find it.

No check gets weaker. Each text that the loops refuse today must still be refused, because the helper fails when the reader returns true. The JSON and XML emptiness checks move into the helper, where they apply to each text separately, and the CSV, VCD and help page loops gain the same check. The new helpers also use `std::u16string_view` directly, so I include `<string_view>` here and do not rely on a reader's header to bring it in.

The remaining risk is that one of the readers does not keep its promise on some path, in which case these tests would show a real fault in that reader. From the headers I expect all five to pass, since each documents the place and the fault as part of a refusal. What the tests should pin down is just this contract: false, a reason of its own, and a reason that changes with the position. The exact wording stays free to improve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_records.h"
@@ -14,6 +15,40 @@
 
 namespace tavrin::fuzz {
 namespace {
+
+// Whether |read| refuses |text| and says why, so that a failing fuzz run can tell what was wrong.
+// The reason goes into a string that starts empty: one left by an earlier refusal cannot pass for
+// this one's. |output| is what the reader fills, if it fills anything.
+template <typename Read, typename Text, typename... Output>
+testing::AssertionResult RefusesWithReason(Read read, Text text, Output&... output) {
+  std::string why;
+  if (read(text, output..., why)) return testing::AssertionFailure() << "taken, not refused";
+  if (why.empty()) return testing::AssertionFailure() << "refused, but with no reason";
+  return testing::AssertionSuccess() << "refused: " << why;
+}
+
+// Whether the reason |read| gives depends on where the fault is. |early| and |late| hold the same
+// kind of fault, |late| further on, so their reasons must differ. The wording and the way of
+// counting are left to the reader.
+template <typename Read, typename Text, typename... Output>
+testing::AssertionResult ReasonTellsPlace(Read read, Text early, Text late, Output&... output) {
+  std::string first;
+  std::string second;
+  if (read(early, output..., first))
+    return testing::AssertionFailure() << "the early fault is taken, not refused";
+  if (read(late, output..., second))
+    return testing::AssertionFailure() << "the late fault is taken, not refused";
+  if (first == second)
+    return testing::AssertionFailure() << "both are refused with the reason \"" << first << "\"";
+  return testing::AssertionSuccess() << "refused: " << first << "; " << second;
+}
+
+// |html| as a string gtest prints, for a failure to name its page. For ASCII pages only.
+std::string Printable(std::u16string_view html) {
+  std::string shown;
+  for (const char16_t unit : html) shown += static_cast<char>(unit);
+  return shown;
+}
 
 TEST(StrictJson, TakesJsonAndRefusesWhatIsNot) {
   JsonValue value;
@@ -35,10 +70,14 @@
   for (const char* bad : {"[1,]", "{\"a\":1,}", "\"a\tb\"", "\"\\x41\"", "\"\\ud800\"",
                           "\"\\udc00\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "01", "1.",
                           "[1] 2", "[1", "{\"a\" 1}", "{1: 2}", "tru", "", "-"}) {
-    EXPECT_FALSE(ParseStrictJson(bad, value, why)) << bad;
-    // A refusal always leaves a reason in |why|, so a failing fuzz run can say what was wrong.
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(RefusesWithReason(ParseStrictJson, bad, value)) << bad;
   }
+
+  // Blanks before the value move every byte offset, so the reason changes with them.
+  EXPECT_TRUE(ReasonTellsPlace(ParseStrictJson, "[1,]", "  [1,]", value));
+  EXPECT_TRUE(ReasonTellsPlace(ParseStrictJson, "01", "  01", value));
+  EXPECT_TRUE(ReasonTellsPlace(ParseStrictJson, "\"\\x41\"", "  \"\\x41\"", value));
+  EXPECT_TRUE(ReasonTellsPlace(ParseStrictJson, "[1", "  [1", value));
 }
 
 TEST(StrictXml, TakesWellFormedXmlAndRefusesWhatAParserRefuses) {
@@ -71,9 +110,16 @@
         "<a x=\"<\"/>", "<a>&nbsp;</a>", "<a>&#0;</a>", "<a>&#xFFFE;</a>", "<a>\xEF\xBF\xBE</a>",
         "<a>\xEF\xBF\xBF</a>", "<a>\x01</a>", "<a>\xC0\xAF</a>", "<a>]]></a>",
         "<a x=\"1\"y=\"2\"/>", "<a><!-- -- --></a>", "<a>&amp</a>"}) {
-    EXPECT_FALSE(ReadStrictXml(bad, elements, why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(RefusesWithReason(ReadStrictXml, bad, elements)) << bad;
   }
+
+  // A declaration before the root moves every byte offset, so the reason changes with it.
+  EXPECT_TRUE(ReasonTellsPlace(ReadStrictXml, "<a>&nbsp;</a>",
+                               "<?xml version=\"1.0\"?>\n<a>&nbsp;</a>", elements));
+  EXPECT_TRUE(ReasonTellsPlace(ReadStrictXml, "<a x=1/>",
+                               "<?xml version=\"1.0\"?>\n<a x=1/>", elements));
+  EXPECT_TRUE(ReasonTellsPlace(ReadStrictXml, "<a>",
+                               "<?xml version=\"1.0\"?>\n<a>", elements));
 }
 
 TEST(StrictCsv, SplitsQuotedFieldsAndRefusesStrayQuotes) {
@@ -86,7 +132,13 @@
   // A quote inside an unquoted field, a last record with no line end, text after a closing quote,
   // an unclosed quote, and a CR before the LF are all refused.
   for (const char* bad : {"a\"b\n", "a,b", "\"a\"b\n", "\"a\n", "a\r\n"})
-    EXPECT_FALSE(SplitCsv(bad, records, why)) << bad;
+    EXPECT_TRUE(RefusesWithReason(SplitCsv, bad, records)) << bad;
+
+  // A whole record before the faulty one moves every byte offset, so the reason changes with it.
+  EXPECT_TRUE(ReasonTellsPlace(SplitCsv, "a\"b\n", "x,y\na\"b\n", records));
+  EXPECT_TRUE(ReasonTellsPlace(SplitCsv, "a,b", "x,y\na,b", records));
+  EXPECT_TRUE(ReasonTellsPlace(SplitCsv, "\"a\n", "x,y\n\"a\n", records));
+  EXPECT_TRUE(ReasonTellsPlace(SplitCsv, "a\r\n", "x,y\na\r\n", records));
 }
 
 // Declares a 1-bit wire with id "!" and a 16-bit reg with id "\"", in that order, so they are
@@ -135,7 +187,15 @@
       kHeader + "#1\n1!\n0!\n",  // twice at one time
       kHeader + "#1\n1!",        // no line end
   };
-  for (const std::string& text : bad) EXPECT_FALSE(ReadVcd(text, dump, why)) << text;
+  for (const std::string& text : bad)
+    EXPECT_TRUE(RefusesWithReason(ReadVcd, text, dump)) << text;
+
+  // The reason holds the line: a time that does not rise, then an undeclared variable, each on one
+  // line and on a later one.
+  EXPECT_TRUE(
+      ReasonTellsPlace(ReadVcd, kHeader + "#2\n#2\n", kHeader + "#2\n#3\n#3\n", dump));
+  EXPECT_TRUE(
+      ReasonTellsPlace(ReadVcd, kHeader + "#1\n1#\n", kHeader + "#1\n1!\n0#\n", dump));
 }
 
 TEST(HelpHtml, TakesThePagesSubsetAndRefusesBrokenMarkup) {
@@ -145,7 +205,13 @@
       << why;
   for (const char16_t* bad : {u"<p>a & b</p>", u"<p>a > b</p>", u"<p><b>x</p></b>", u"<p>x",
                               u"<script>x</script>", u"<a href=x>y</a>", u"</p>"})
-    EXPECT_FALSE(WellFormedHelpHtml(bad, why));
+    EXPECT_TRUE(RefusesWithReason(WellFormedHelpHtml, bad)) << Printable(bad);
+
+  // A whole paragraph before the fault moves every offset, so the reason changes with it.
+  EXPECT_TRUE(
+      ReasonTellsPlace(WellFormedHelpHtml, u"<p>a & b</p>", u"<p>x</p>\n<p>a & b</p>"));
+  EXPECT_TRUE(ReasonTellsPlace(WellFormedHelpHtml, u"<p>x", u"<p>x</p>\n<p>x"));
+  EXPECT_TRUE(ReasonTellsPlace(WellFormedHelpHtml, u"</p>", u"<p>x</p>\n</p>"));
 }
 
 }  // namespace
